Exporting a polygon that has a ring of one, two or three vertices succeeds, but the resulting shape buffer cannot be read back. The import demands at least 4 points per ring and answers E_INVALIDARG, so a polygon that is still being built, or a triangle without its closing vertex, is lost on the way. The export should write such a ring as a closed one that the import accepts, keeping its vertices, box and Z and M ranges. The reported size must match the larger point count, and the 32-bit limits apply to that count. Polylines, points and longer rings must export as before.

The export and the import disagree about what a polygon part may be. ImportMultipart sets minPartPoints to kMinRingPoints, which is 4, for a polygon and to 1 for any other multipart kind. The documented contract of the import is the same: polygon rings have at least 4 points, and a buffer that breaks this is refused with E_INVALIDARG. On the export side I find no matching rule. NonEmptyPartCount only leaves out parts without vertices, and WriteMultipart takes N from PointCount and advances each start by part.size().

So a ring of one, two or three vertices goes into the buffer as it stands, and the caller gets a buffer that this same module does not accept. The failure then shows up wherever the bytes are read, possibly far from the code that built the polygon. Such rings are easy to get: AddVertex appends one vertex at a time, and SetFromPoint turns an empty geometry into a two-vertex part, whatever its kind.

A triangle with its closing vertex left off shows the problem well. Take a 2-D polygon with one ring (0,0), (10,0), (10,10). A plain 2-D multipart buffer takes 44 + 4P + 16N bytes, so today the export writes P = 1, N = 3 and 96 bytes. On import the only part runs from 0 to 3, which is 3 points against a minimum of 4, and the answer is E_INVALIDARG. With the ring filled up to 4 points, the export writes N = 4 and 112 bytes, with (0,0) again as the fourth point. That is the closed triangle the three corners describe, and it meets the minimum.

I see three ways to make the two sides agree. The first is to refuse such polygons in ShapeBufferSize. Both export functions would then fail for geometries that export today, and the documented reasons for E_INVALIDARG are only a multipoint or a buffer without a 32-bit size. Callers such as the traversal result code treat a failed export as an error, so one short ring would cost them the whole value.

The second way is to leave short rings out, as empty parts are left out now. That is convenient but loses data silently: the triangle above would vanish, and the box would either cover vertices missing from the buffer or have to be computed differently. The contract only promises to leave out parts without vertices, and I don't want to stretch that to parts that have some.

The third way is to repeat the first vertex at the end until the ring has 4 points, and that is the one I choose. The geometry model already says that a polygon ring repeats its first vertex at its end, so the added point is the one the convention expects. No vertex is lost and the export still succeeds. A ring (a, b) becomes (a, b, a, a), a ring (a) becomes four times a, and (a, b, a) becomes (a, b, a, a). These enclose no area, but neither did the rings they come from.

Relaxing the import instead would be wrong. Its minimum is documented, it protects whatever consumes the imported polygon, and buffers may come from outside. The import therefore keeps its rule. I only move the choice between kMinRingPoints and 1 into a small function, MinPartPoints, which both directions call, so the number cannot drift apart between them again.

The delicate part is that ByteWriter checks no bounds. If the size is computed from one count and the bytes are written from another, the writer runs past the caller's buffer. Every place that counts points on export therefore has to use the same rule. WrittenPointCount gives the number of points one part takes in the buffer, CountWritten sums that into P and N, and both ShapeBufferSize and WriteMultipart take their totals from CountWritten. The starts advance by WrittenPointCount as well.

The coordinates, the Z values and the M values are three separate arrays, and each must contain the repeated points in the same positions. Three hand-written copies of a filling loop would be an invitation to forget one. ForEachWritten walks the parts once in buffer order, passes each vertex to the callable, and then passes part.front() as often as the ring needs. The three value loops become calls to it. An empty part has a written count of 0, so the inner loop does not run and front() is never called on an empty path.

Starts need a second example because they shift for later rings. With rings of 3 and 5 vertices, the present code gives N = 8 and the starts 0 and 3, and the first ring makes the import fail. With the short ring counted as 4, N is 9 and the starts are 0 and 4, which leaves 4 and 5 points. For two rings of 4 and 5 vertices the results are the same N and the same starts before and after.

The box and the ranges need no change. The box comes from QueryEnvelope over the geometry's own vertices, and a repeated vertex lies inside it already. The loops that feed Range can likewise keep walking the real vertices, since adding a value a second time moves neither the minimum nor the maximum. For a Z-aware polygon that is not M-aware, the measures of the repeated points are NaN like the others, because the same lambda writes them.

The limits have to follow the written count too. ShapeBufferSize compares the point count with INT32_MAX before it computes the size, and that comparison must see the filled-up number, otherwise the casts in WriteMultipart lose their justification. A polygon made of an enormous number of one-vertex rings can now be refused where it was accepted before, since each ring takes 4 points. That seems right to me, as the buffer it got until now was unreadable anyway.

Two boundaries I keep on purpose. A ring of 4 or more vertices is written as it is, even if its last vertex differs from its first; the import accepts it by length, and changing it would alter buffers that work today. Also, the export takes a const geometry and does not touch it, so after a round trip the imported ring has 4 points while the source still has its 1, 2 or 3. A caller that compares point counts will notice, as will one that had worked out the size by hand instead of asking ShapeBufferSize.

The tests should export polygons with one ring of 1, 2 and 3 vertices, check that the size equals the bytes written, and import the result with S_OK. The triangle should give 112 bytes in 2-D and 208 with Z and M, with the fourth point equal to the first in x, y, z and m. A polygon with an empty part between a 3-vertex and a 5-vertex ring should give P = 2, N = 9 and the starts 0 and 4. A polyline part of 2 vertices should still give N = 2, so that the filling stays confined to polygons.

@@ -4,11 +4,13 @@
  * ExportShapeBuffer then checks the room and lets WritePoint or WriteMultipart fill it front to
  * back. On import, LayoutOf turns the type code into the same Layout, and ImportPoint or
  * ImportMultipart checks sizes, counts and part starts before building a geometry, which reaches
- * the caller only when complete. Sizing and writing share the Layout and must agree byte for byte,
- * because ByteWriter checks no bounds.
+ * the caller only when complete. A polygon ring too short for the import is exported with its first
+ * vertex repeated at its end. Sizing and writing share the Layout and the counts of CountWritten
+ * and must agree byte for byte, because ByteWriter checks no bounds.
  */
 #include "platform/geometry/shapebuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,12 @@
 constexpr size_t kRangeSize = 16;
 // The smallest ring that encloses anything: three corners and the closing vertex.
 constexpr size_t kMinRingPoints = 4;
+
+// The fewest points a part may have in a buffer. The import refuses a shorter part and the export
+// fills one up, so both take the number from here.
+constexpr size_t MinPartPoints(Kind kind) noexcept {
+    return kind == Kind::Polygon ? kMinRingPoints : 1;
+}
 
 // What a shape type holds.
 struct Layout {
@@ -118,14 +126,45 @@
     return size;
 }
 
-// Sizing and writing must both count parts this way. An empty part would otherwise get a start
-// equal to the next one's, which ImportMultipart refuses.
-size_t NonEmptyPartCount(const Geometry& geometry) noexcept {
-    size_t count = 0;
+// The points a part takes in the buffer: none when it is empty, otherwise at least MinPartPoints.
+// A polygon ring of 3 vertices takes 4 points, a polyline part of 3 vertices takes 3.
+size_t WrittenPointCount(Kind kind, const Path& part) noexcept {
+    return part.empty() ? 0 : std::max(part.size(), MinPartPoints(kind));
+}
+
+// P and N as the buffer states them.
+struct WrittenCounts {
+    size_t parts = 0;
+    size_t points = 0;
+};
+
+// Sizing and writing must both count this way. An empty part is left out, as it would otherwise get
+// a start equal to the next one's, which ImportMultipart refuses; a short ring counts with the
+// points that fill it up.
+WrittenCounts CountWritten(const Geometry& geometry) noexcept {
+    WrittenCounts counts;
     for (const Path& part : geometry.parts) {
-        count += part.empty() ? 0 : 1;
-    }
-    return count;
+        counts.parts += part.empty() ? 0 : 1;
+        counts.points += WrittenPointCount(geometry.kind, part);
+    }
+    return counts;
+}
+
+// Calls visit with the vertex of every point in the buffer, in buffer order. A ring with too few
+// vertices is filled up with its first one, which also closes it: a, b, c becomes a, b, c, a and
+// a, b becomes a, b, a, a. The xy, Z and M arrays all go through here, so they stay in step.
+template <typename Visit>
+void ForEachWritten(const Geometry& geometry, Visit visit) noexcept {
+    for (const Path& part : geometry.parts) {
+        for (const Vertex& vertex : part) {
+            visit(vertex);
+        }
+        // Does not run for an empty part, whose written count is 0.
+        const size_t count = WrittenPointCount(geometry.kind, part);
+        for (size_t i = part.size(); i < count; ++i) {
+            visit(part.front());
+        }
+    }
 }
 
 // Skips leading empty parts, so a point geometry counts as empty only when no part holds a vertex.
@@ -224,24 +263,24 @@
     writer->Double(box.xmax);
     writer->Double(box.ymax);
     // The narrowing casts here and for the starts hold because ShapeBufferSize has already refused
-    // more than INT32_MAX points, and there are never more non-empty parts than points.
-    writer->Int32(static_cast<int32_t>(NonEmptyPartCount(geometry)));
-    writer->Int32(static_cast<int32_t>(PointCount(geometry)));
+    // more than INT32_MAX written points, and there are never more non-empty parts than points.
+    const WrittenCounts counts = CountWritten(geometry);
+    writer->Int32(static_cast<int32_t>(counts.parts));
+    writer->Int32(static_cast<int32_t>(counts.points));
     int32_t start = 0;
     for (const Path& part : geometry.parts) {
         if (!part.empty()) {
-            // A start is the number of points in the parts before it. Parts of 4, 0 and 5 points
-            // give P = 2, N = 9 and the starts 0 and 4.
+            // A start is the number of points written for the parts before it. Parts of 4, 0 and 5
+            // points give P = 2, N = 9 and the starts 0 and 4; so do polygon rings of 3, 0 and 5
+            // vertices, as the first is filled up to 4.
             writer->Int32(start);
-            start += static_cast<int32_t>(part.size());
-        }
-    }
-    for (const Path& part : geometry.parts) {
-        for (const Vertex& vertex : part) {
-            writer->Double(vertex.x);
-            writer->Double(vertex.y);
-        }
-    }
+            start += static_cast<int32_t>(WrittenPointCount(geometry.kind, part));
+        }
+    }
+    ForEachWritten(geometry, [writer](const Vertex& vertex) {
+        writer->Double(vertex.x);
+        writer->Double(vertex.y);
+    });
     if (layout.hasZ) {
         Range range;
         for (const Path& part : geometry.parts) {
@@ -253,11 +292,8 @@
         // find the range, once to write them.
         writer->Double(range.Min());
         writer->Double(range.Max());
-        for (const Path& part : geometry.parts) {
-            for (const Vertex& vertex : part) {
-                writer->Double(vertex.z);
-            }
-        }
+        // Points that fill up a ring repeat a vertex the range already covers.
+        ForEachWritten(geometry, [writer](const Vertex& vertex) { writer->Double(vertex.z); });
     }
     if (layout.hasM) {
         // A Z-aware geometry without M-awareness has the Z-and-M layout with NaN measures.
@@ -270,11 +306,9 @@
         }
         writer->Double(range.Min());
         writer->Double(range.Max());
-        for (const Path& part : geometry.parts) {
-            for (const Vertex& vertex : part) {
-                writer->Double(measured ? vertex.m : kNaN);
-            }
-        }
+        ForEachWritten(geometry, [writer, measured](const Vertex& vertex) {
+            writer->Double(measured ? vertex.m : kNaN);
+        });
     }
 }
 
@@ -326,7 +360,7 @@
         return E_INVALIDARG;
     }
     const size_t startsOffset = kMultipartHeaderSize;
-    const size_t minPartPoints = layout.kind == Kind::Polygon ? kMinRingPoints : 1;
+    const size_t minPartPoints = MinPartPoints(layout.kind);
     for (size_t i = 0; i < parts; ++i) {
         const int32_t start = ReadInt32(bytes, startsOffset + 4 * i);
         // A part ends where the next one starts, the last at N. For a polygon with N = 9, starts 0
@@ -391,12 +425,13 @@
         *size = static_cast<size_t>(PointSize(layout));
         return S_OK;
     }
-    const size_t points = PointCount(geometry);
+    // The counts as written, so the points that fill up short polygon rings are included.
+    const WrittenCounts counts = CountWritten(geometry);
     // Counts past 32 bits cannot be written; checked before the size computation so it cannot overflow.
-    if (points > size_t{INT32_MAX}) {
-        return E_INVALIDARG;
-    }
-    const uint64_t bytes = MultipartSize(layout, NonEmptyPartCount(geometry), points);
+    if (counts.points > size_t{INT32_MAX}) {
+        return E_INVALIDARG;
+    }
+    const uint64_t bytes = MultipartSize(layout, counts.parts, counts.points);
     // The byte limit bites long before the count limit. A 2-D polyline of one part may have
     // 134217724 points (2147483632 bytes); one more makes 2147483648 and is refused.
     if (bytes > uint64_t{INT32_MAX}) {
